With the stop-and-resume resign behaviour, playBackgroundMusic starts music while the application is still inactive, and music stopped by stopBackgroundMusic during that time can come back on return. Hold the new track until the application is active, and keep stopped music stopped, so background requests are honoured.

playBackgroundMusic decides whether to start the track with a single test, musicMayPlay(), which covers only the mode and the mute switch. It never consults _resigned, so a level change or a timer that fires while the application is inactive makes sound at once. That contradicts kResignBehaviorStopAndResume, which is documented as stopping the playing channels, marking them and playing them on once the application is active. stopBackgroundMusic has the opposite gap: it stops the source but leaves the systemPaused mark, so a track that was marked on resign is still due to be played on return.

The mark already expresses "play this when the application is active again", so I reuse it instead of keeping a separate pending request. When music may play, the application has resigned and the behaviour is kResignBehaviorStopAndResume, playBackgroundMusic sets the mark with location 0.0 and returns without playing. applicationDidBecomeActive should then start the track as it does any marked channel. The other two behaviours promise no resume, so a track held under them might never start. For them I keep the immediate play.

Take playBackgroundMusic("b.ogg", true) called while resigned under behaviour 1, unmuted and in a mode that allows music. Today the file loads, the loop count becomes -1 and play() runs immediately. With the change, the load and the loop count are the same, but the track waits and isBackgroundMusicPlaying() should be false until the return. If stopBackgroundMusic() is called before the return, the mark is cleared and the track stays silent.

A muted call still loads and returns without touching the mark. I leave pauseBackgroundMusic alone on purpose: a host probably pauses on its way to the background and resumes later, and clearing the mark there could leave the music silent. Tests should pin down the held start, a stop while inactive both for a held track and for one marked on resign, and the immediate start under behaviours 0 and 2.

@@ -225,13 +225,24 @@
     // -1 loops until stopped, 0 plays once.
     music->setNumberOfLoops(loop ? -1 : 0);
     // The file is loaded even when music may not play.
-    if (musicMayPlay()) {
-        music->play();
-    }
+    if (!musicMayPlay()) {
+        return;
+    }
+    if (_resigned && _resignBehavior == kResignBehaviorStopAndResume) {
+        // The application is not active, so the track waits as a channel stopped by the resign
+        // does: marked at its start, it is played by applicationDidBecomeActive.
+        music->setSystemPaused(true);
+        music->setSystemPauseLocation(0.0);
+        return;
+    }
+    music->play();
 }
 
 void KAAudioManager::stopBackgroundMusic() {
     backgroundMusic()->stop();
+    // Without its mark, music stopped while the application is resigned stays stopped when the
+    // application becomes active.
+    backgroundMusic()->setSystemPaused(false);
 }
 
 void KAAudioManager::pauseBackgroundMusic() {
